dictation_bench prints a goal beside most of its figures but exits with 0 even when goals are missed, so a script cannot use it to catch a slowdown. Add a `--strict` option that makes the exit code 2 when any goal is missed. Without it, missed goals still give 0. Every completed run should end with a count of the goals met and the names of those missed. A real-time factor whose recognition session failed currently reads as "met"; it should be reported as not measured and missed. Unknown arguments should be refused with exit code 1.

The header comment states the present contract: each figure is printed with its goal, and the exit code is 0 whether or not a goal is met. That suits a person reading the terminal. A script gets nothing from it, because the verdicts exist only as the words "met" and "MISSED" inside printf arguments, and main ends with a plain return 0.

The verdicts are computed in four separate places: the real-time factor line, the sphinx latency line, the typing line and the whisper latency line. Each one is a conditional expression whose result goes straight into the text and is then lost. An exit code needs those results to survive until the end of main, so the first need is one spot that both words the verdict and remembers it.

I add a function Verdict that takes the goal's name and whether it was met, updates a small tally, and returns the same two words as today. Because it returns the text, the latency and typing printfs keep their format strings and only the last conditional changes in each. The alternative is to compute the booleans again at the end of main, but that would repeat every threshold, and the printed verdict and the exit code could drift apart.

The tally is a variable in the file's unnamed namespace. Passing it by reference through PrintRealTimeFactors would also work, but that only lengthens the signature in a single-run program. Verdict is called on the main thread while a line is being printed, so the tally needs no lock.

The real-time factor needs more care, because it has three outcomes. A wall-clock factor above 0.3 with a processor-time factor of at most 0.3 prints "met in processor time", and that has to go on counting as met: the comment above MeasureRealTimeFactor says that the processor-time figure does not depend on how busy the machine is. So the condition handed to Verdict is that either factor is at most 0.3, and the special wording replaces the plain "met" afterwards.

The same line hides a real fault. The present condition is rtf <= 0.3, and a negative value satisfies it. As I understand MeasureRealTimeFactor, it hands back -1 for both factors when it cannot open a session. The line then reads "-1.000 wall clock, -1.000 processor time  (goal <= 0.30, met)". That is only odd to a reader, but it would defeat a strict run, since a recogniser that cannot start at all would pass.

With the new lines, a pair of -1 for the continuous recogniser sessions prints "recogniser real-time factor, continuous: not measured, a session failed  (goal <= 0.30, MISSED)", and that name goes into the tally. For ordinary values the text does not change. Factors of 0.42 and 0.21 still print "met in processor time" and count as met, while 0.42 and 0.35 still print "MISSED" and are now remembered too.

A session can also open and then fail while recognising. QISRGetResult reports that through its error code, and the polling before the time is taken probably stops on such a code. The measured time is then too short and would flatter the factor. After QISRSessionEnd I therefore check err and return the same -1 pair. The session is ended first, so nothing stays open, and the check covers the warm-up round as well as the measured one.

The remaining goals carry over directly. The latency verdicts keep their limit of 0.3 seconds on the worst utterance, and the typing verdict keeps requiring both a rate of at least 100 and an intact text. The word error rate and the memory figures have no goal today, so they take no part in the tally. Inventing limits for them would be a separate decision.

Exit code 1 already means that the run could not be carried out, for example when Xvfb cannot be started. A missed goal needs a different number, so that a script can tell a slow machine or a regression from a missing tool. I use 2 for it. I also keep 0 as the default result for missed goals, because the header comment promises that and existing invocations may rely on it.

Arguments are read after the QApplication has been constructed. Its constructor takes argc by reference and removes the options that Qt recognises, so something like -platform still works and only the rest reaches my loop. Anything other than --strict is refused with a usage line and exit code 1. Ignoring it would be worse, because a misspelt --strict would then give a check that can never fail.

The summary is printed in every run that reaches the end, strict or not, since the names of missed goals are useful to a person as well. I print it after the whisper memory figures. MSPLogout and SetKeyboardOutput(nullptr) still run before main returns, because the comment there says that the keymap must be restored while the X server is alive. The strict decision is therefore only the return value and does not shortcut the shutdown.

With the random-weight tiny model, the whisper goals count like the others. Their lines already print a verdict in that case, and a summary that disagreed with the lines above it would confuse. A completed run looks at seven goals: two real-time factors and one latency for each engine, plus the typing rate. If only the typing rate falls short, the end reads "goals: 6 of 7 met" followed by "  missed: typing rate", and the exit code is 0 by default and 2 with --strict.

This program is a benchmark, so a test of it should not depend on the speed of the machine. What is worth pinning down is the agreement between output and exit code: with --strict the code is 2 exactly when the summary names a missed goal, and without it the code is 0 for the same output. An unknown argument should give 1 and no figures. A session that is made to fail should yield the "not measured" line and appear among the missed goals.

@@ -11,7 +11,13 @@
 //      the whisper engine, and the memory its model takes: with the model QV_WHISPER_MODEL
 //      names, else the random-weight tiny model of the tests (whose text is meaningless, and
 //      whose figures show the engine's own cost rather than a real model's).
-// Each figure is printed with its goal; the exit code is 0 whether or not a goal is met.
+// Each figure is printed with its goal where it has one, and a completed run ends with the number
+// of goals met and the names of those missed. Usage:
+//
+//   dictation_bench [--strict]
+//
+// The exit code is 0 whether or not a goal is met; with --strict it is 2 when a goal is missed. It
+// is 1 when the run cannot be carried out or an argument is unknown (Qt's own options are taken).
 #include <unistd.h>
 
 #include <QApplication>
@@ -70,8 +76,35 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The exit code of a --strict run that missed a goal; 1 is a run that could not be carried out.
+constexpr int kExitGoalMissed = 2;
+
+// The goals looked at so far in this run.
+struct GoalTally {
+    int checked = 0;
+    std::vector<std::string> missed;  // names, in the order of the figures
+};
+GoalTally g_goals;
+
+// Counts the goal `name` and returns its verdict as the line of the figure prints it.
+const char *Verdict(const std::string &name, bool met) {
+    ++g_goals.checked;
+    if (!met)
+        g_goals.missed.push_back(name);
+    return met ? "met" : "MISSED";
+}
+
+// Prints how many goals were met and which were missed; true when none was missed.
+bool PrintGoals() {
+    const int missed = static_cast<int>(g_goals.missed.size());
+    std::printf("goals: %d of %d met\n", g_goals.checked - missed, g_goals.checked);
+    for (const std::string &name : g_goals.missed)
+        std::printf("  missed: %s\n", name.c_str());
+    return missed == 0;
+}
+
 // Wall-clock and processor-time real-time factors (the second does not depend on how busy the
-// machine is).
+// machine is); both -1 when a session cannot be opened or fails.
 std::pair<double, double> MeasureRealTimeFactor(const std::vector<std::vector<int16_t>> &clips,
                                                 const char *params) {
     double audio = 0, busy = 0, cpu = 0;
@@ -101,6 +134,8 @@
             const double took = Seconds(Clock::now() - start);
             const double cpuTook = CpuSeconds() - cpuStart;
             QISRSessionEnd(id, "normal");
+            if (err != 0)  // a session that broke off was not timed to its end
+                return {-1, -1};
             if (round == 1) {  // the first round settles the decoder
                 audio += clip.size() / 16000.0;
                 busy += took;
@@ -125,10 +160,17 @@
     };
     for (const auto &kind : kinds) {
         const auto [rtf, cpuRtf] = MeasureRealTimeFactor(clips, kind.params.c_str());
-        std::printf(
-            "%s real-time factor, %s: %.3f wall clock, %.3f processor time  (goal <= 0.30, %s)\n",
-            engine, kind.kind, rtf, cpuRtf,
-            rtf <= 0.3 ? "met" : (cpuRtf <= 0.3 ? "met in processor time" : "MISSED"));
+        const std::string goal = std::string(engine) + " real-time factor, " + kind.kind;
+        if (rtf < 0) {
+            std::printf("%s: not measured, a session failed  (goal <= 0.30, %s)\n", goal.c_str(),
+                        Verdict(goal, false));
+            continue;
+        }
+        const char *verdict = Verdict(goal, rtf <= 0.3 || cpuRtf <= 0.3);
+        if (rtf > 0.3 && cpuRtf <= 0.3)
+            verdict = "met in processor time";  // counts as met: the machine was busy
+        std::printf("%s: %.3f wall clock, %.3f processor time  (goal <= 0.30, %s)\n", goal.c_str(),
+                    rtf, cpuRtf, verdict);
     }
 }
 
@@ -215,6 +257,22 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left is for this program.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+        } else {
+            // Refused rather than ignored: a misspelt --strict would never report a miss.
+            std::fprintf(stderr,
+                         "unknown argument %s\n"
+                         "usage: dictation_bench [--strict]\n"
+                         "  --strict  exit with %d when a goal is missed\n",
+                         arg.c_str(), kExitGoalMissed);
+            return 1;
+        }
+    }
     QTextEdit field;
     field.setAcceptRichText(false);
     field.resize(1000, 400);
@@ -257,7 +315,8 @@
     std::printf(
         "release to last character: mean %.0f ms, worst %.0f ms  (goal < 300 ms, %s); "
         "word error rate %.2f\n",
-        sphinx.mean * 1000, sphinx.worst * 1000, sphinx.worst < 0.3 ? "met" : "MISSED", sphinx.wer);
+        sphinx.mean * 1000, sphinx.worst * 1000,
+        Verdict("recogniser release to last character", sphinx.worst < 0.3), sphinx.wer);
 
     // 3. Typing rate.
     std::u16string text;
@@ -283,7 +342,7 @@
     const double rate = expected.size() / took;
     std::printf("typing: %lld UTF-16 units in %.2f s = %.0f per second, %s  (goal >= 100, %s)\n",
                 static_cast<long long>(expected.size()), took, rate,
-                intact ? "intact" : "NOT INTACT", rate >= 100 && intact ? "met" : "MISSED");
+                intact ? "intact" : "NOT INTACT", Verdict("typing rate", rate >= 100 && intact));
 
     MSPLogout();
 
@@ -316,12 +375,14 @@
     std::printf(
         "whisper release to last character: mean %.0f ms, worst %.0f ms  (goal < 300 ms, "
         "%s)\n",
-        whisper.mean * 1000, whisper.worst * 1000, whisper.worst < 0.3 ? "met" : "MISSED");
+        whisper.mean * 1000, whisper.worst * 1000,
+        Verdict("whisper release to last character", whisper.worst < 0.3));
     std::printf(
         "whisper memory: resident %.0f MiB after the sessions (+%.0f MiB over the login "
         "without a model), peak %.0f MiB\n",
         rssAfter, rssAfter - rssBefore, peakAfter);
+    const bool allMet = PrintGoals();
     MSPLogout();
     SetKeyboardOutput(nullptr);  // restores the keymap while the X server is still there
-    return 0;
-}
+    return strict && !allMet ? kExitGoalMissed : 0;
+}
